In the driving feel scenario, a sleigh that comes out of a loop late is observed for less than the intended 3 s, so a slide or roll soon afterwards can go unseen. The full 3 s should be measured after any exit that counts, however late it comes.

In `driveLoop`, one `for` loop of 600 frames covers two things: the drive round the loop, and the 3 s after it in which `settle`, `offLane` and `lowestUp` are collected. At 0.02 s a frame, that is 12 s in total. The `since >= 3` break ends the observation properly only if the exit comes within about the first 9 s. After a later exit, the frame limit ends it first, and nothing in the returned `LoopExit` says that the figures cover a shorter time.

Take an exit at frame 590. At present the last pass is frame 600, where `since` is about 0.2, so `offLane` and `lowestUp` describe a fifth of a second in which the sleigh has hardly had time to drift or tip. A sleigh still above 1.2 x `kTop` at that point also gets no time to slow down, so `settle` is never updated. The result can therefore mislead in both directions. With a separate limit for each phase, the same exit is followed up to frame 740, where `since` is 3. An exit at frame 400 is followed to about frame 550 in both cases.

Simply raising 600 would move the problem to a later frame, and it would also give a sleigh that never gets round more time. I prefer to keep 600 frames as the limit for coming out, and to count another 150 from the frame of the exit. Holding `exitAt` as a frame number, with 0 meaning not out yet, suits this because `i` starts at 1. It also makes the end of the 3 s an exact frame count instead of a comparison of rounded floats, so the separate break is no longer needed.

A sleigh that never comes out still stops at frame 600 with `through` unset, and an exit on frame 600 itself still counts and is followed for the full time. The exit condition and the steering stay as they are. The existing checks on these figures probably need no new limits, since a drive that comes out early is measured over the same 3 s, give or take a frame of rounding.

@@ -20,6 +20,8 @@
 constexpr float kTop = 45.0f;        // km/h, the normal tuning
 constexpr float kHalfRoad = 4.5f;    // metres, the roads round the loops
 constexpr float kStep = 0.02f;
+constexpr int kLoopFrames = 600;     // 12 s, the longest from the run-up to the loop's exit
+constexpr int kExitFrames = 150;     // 3 s, watched after the exit
 
 // The tightest bend of a road, as the radius (metres) of the sharpest turn over `window` metres
 // of it; a jump of more than 60 degrees between two pieces (a loop's) splits the road.
@@ -123,27 +125,27 @@
         keys(false, false);
         LoopExit r;
         bool overTop = false;
-        float exitAt = -1;
-        for (int i = 1; i <= 600; ++i) {
+        int exitAt = 0;  // the frame it came out of the loop; 0 until then
+        // The time after the exit is counted from the exit, so a late one is watched as long as any.
+        for (int i = 1; i <= (exitAt ? exitAt + kExitFrames : kLoopFrames); ++i) {
             t.frames(1);
             Transform& me = sleigh().transform;
             glm::vec3 local = loop.InverseTransformPoint(me.position());
             float up = me.up().y;
             overTop = overTop || up < -0.5f;
-            if (overTop && exitAt < 0 && up > 0.95f && local.y < 1.0f) {
-                exitAt = i * kStep;
+            if (overTop && !exitAt && up > 0.95f && local.y < 1.0f) {
+                exitAt = i;
                 r.through = true;
                 r.exitSpeed = vehicle().speed;
             }
-            if (exitAt < 0) continue;
-            float since = i * kStep - exitAt;
+            if (!exitAt) continue;
+            float since = (i - exitAt) * kStep;
             if (vehicle().speed <= 1.2f * kTop) r.settle = std::min(r.settle, since);
             r.offLane = std::max(r.offLane, std::fabs(local.x - shift));
             r.lowestUp = std::min(r.lowestUp, up);
             glm::vec3 aim = me.InverseTransformPoint(loop.TransformPoint({shift, 0, local.z + 12}));
             float angle = glm::degrees(std::atan2(aim.x, std::max(aim.z, 0.5f)));
             keys(angle < -4, angle > 4);
-            if (since >= 3) break;
         }
         keys(false, false);
         return r;
